When the drawing is already full, the point dialog for adding still opens. The user learns that there is no room only on pressing OK, and the typed point is lost. The drawing-full message should appear instead of the dialog, before anything is typed. Changing an existing point must still work in a full drawing.

At present, run passes the dialog straight to runModal, whatever the mode and however many items the drawing holds. The test for a full drawing stands only in store, which runs once the user has filled in the boxes and pressed OK. At that point showDrawingFull reports the problem and reject closes the dialog, so the typed coordinates and label are gone. The outcome is already certain when run is called, because adding needs a free row and a full drawing has none.

I put the test into run, because that is the last step before the dialog appears and it already reports failure through its bool result. prepareAdd would be a poorer place: it returns nothing, so it could show the message but not stop run from opening the dialog. Keeping the dialog open after the message in store would save the text, but the text would be of no use while no row is free. The message in run gets parentWidget() as its parent and not this, because the dialog itself is not on the screen yet.

The test in store stays. store is public and can be called without run, and such a call must still be refused with the message. The condition in run includes Mode::Add, since a change rewrites an existing row and needs no free one. If the dialog has no parent, parentWidget() is null, which a Qt message box accepts.

Take a drawing with 128 items, which is the limit, in add mode. Today run opens the dialog, the user types pi/3 and presses OK, and only then does the message appear. With the new test, run shows the message once, returns false and never reaches runModal. With 127 items the dialog opens as before, and with 128 items in change mode it opens too. A test should pin down these three cases with a dialog hook that counts its calls, and also check that calling store directly in add mode on a full drawing still gives the message and false.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the point dialog. The constructor lays out the boxes and gives the colour box a
  * random start colour. prepareAdd or prepareChange then sets the mode, item, caption and values,
- * and run shows the dialog modally. store checks the typed text with checkPoint: a problem is
+ * and run shows the dialog modally, except when a point is to be added to a full drawing: run then
+ * shows only the message saying so. store checks the typed text with checkPoint: a problem is
  * reported and focuses the box it names, while good input is written into a row by writePointRow
  * and added or changed in the document. store acts on the mode and item the last prepare call set;
  * with neither call the dialog stays in add mode with item 0.
@@ -104,6 +105,12 @@
 
 bool PointDialog::run()
 {
+    // A full drawing takes no further point, so the user is told before typing one. The dialog is
+    // not on the screen yet, so the message gets the dialog's own parent.
+    if (mode_ == Mode::Add && context_.document.full()) {
+        showDrawingFull(parentWidget(), context_.messages);
+        return false;
+    }
     return runModal(*this) == QDialog::Accepted;
 }
 
@@ -121,8 +128,9 @@
 bool PointDialog::store()
 {
     DrawingDocument& document = context_.document;
-    // Only adding needs a free row, because a change rewrites an existing one. Rejecting closes
-    // the dialog, so run returns false.
+    // Only adding needs a free row, because a change rewrites an existing one. run makes the same
+    // test before it shows the dialog; this one covers a call of store without run. Rejecting
+    // closes the dialog if it is open, so run returns false.
     if (mode_ == Mode::Add && document.full()) {
         showDrawingFull(this, context_.messages);
         reject();
